Inside the sandbox, a microphone request can outlive the dialog it belongs to, or the dialog can outlive the request. An answer that arrives before the portal's reply to the call goes unnoticed for two minutes. So does an answer sent from a request path other than the predicted one, and that answer is then lost. If the portal leaves the bus while we wait, we also sit out the two minutes, and a dialog nobody answers stays on screen after we have already refused. The request should end as soon as its outcome is known, and an unanswered dialog should be closed.

The sandboxed path of the permission treats the portal's answer as a single signal that arrives after the call's reply, from a path we computed ourselves. Listening starts before the call goes out, which is right, but `askPortal()` only begins to wait for `answered()` once the reply has been handled. That wait knows two endings: the signal fires, or two minutes pass. Several ordinary situations fit neither ending well.

The first is an answer that overtakes the reply. `onResponse` then sets `granted` and emits `answered()` while nobody is waiting for that signal. The coroutine later starts waiting for a signal that has already gone by. Take a response code of 0 that arrives just before the reply. Today `granted` becomes true, the wait runs its full two minutes, and only then does the function return true. The result is correct, but the caller gets it two minutes late. This is probably most likely when the portal already holds a stored decision and needs no dialog.

The cause is that `PortalResponse` records what was decided but not that anything was decided. A `granted` of false means both "refused" and "no answer yet". I add an `ended` field beside it, so the coroutine can check whether it needs to wait at all. In the example above, `ended` is already true when the reply has been handled, the wait is skipped, and true comes back at once. An early code 1 gives false just as promptly.

The second situation is a portal that does not use our token. The code subscribes only to `requestPath`, but the reply to the call carries the path of the request object that was really created. Suppose the prediction ends in `request/1_42/kirun_mic_4321_1` and the reply names a path ending in `request/1_42/t7`. Today the person can press the allow button, the answer goes out from the second path, no slot receives it, and after two minutes the function returns false. That is worse than a delay, because a granted permission is reported as refused. With the new lines the reply's path is compared with the prediction, found to differ, and subscribed to as well, so the same answer returns true.

I keep the early subscription on the predicted path and do not switch to the reply's path alone. Subscribing only after the reply would open a gap for every portal, whereas now a small gap remains only for a portal that picks its own path: an answer sent between its reply and our second subscription can still be lost. Nothing on our side can close that gap, since the path is unknown until the reply arrives. The old comment says that the answer cannot be missed, which is too strong, so I reword it to say what the early path is for.

Reading the path needs some care. I take the first argument of the reply message and convert it to a `QDBusObjectPath`. If the reply has no such argument, the conversion gives an empty path, and the code goes on with the predicted one as it does today. A typed `QDBusPendingReply` is the more obvious tool, but it turns a reply with an unexpected signature into an error, and I do not want a sloppy reply to become a new kind of refusal.

The third situation is a portal that disappears while its dialog is open, for instance because it crashes. No `Response` can come from that request any more, yet we wait on. A `QDBusServiceWatcher` on the portal's name, limited to unregistration, covers this. Its signal leads to `onPortalGone()`, which ends the request as refused. The `MicPermission` interface already promises that any failure counts as a refusal and that `request()` never raises, so false is the right result here and callers have nothing new to handle.

With two slots able to end a request, the order between them matters. If a granting answer arrives and the portal then leaves the bus before the coroutine has read the result, the departure must not turn true into false. Both slots therefore go through a private `end()`, which ignores every outcome after the first. It also keeps the existing rule that the fields are set before the signal is emitted, because the coroutine reads them as soon as it wakes.

The connection from the service watcher to the response is queued on purpose. Waking the coroutine may run it to its end, which destroys its local objects, including the watcher. With a direct connection that could happen in the middle of the watcher's own signal. Queuing costs one turn of the event loop and avoids depending on how safely the watcher copes with being destroyed there.

The last situation is silence. After two minutes the function returns false, but nothing tells the portal that we have given up. The dialog stays open, and pressing allow in it has no effect on the call. The portal's `Request` interface has a `Close` method for this, so I call it on whichever path the request really lives at. I send it without waiting for a reply, since the refusal is settled and a failure to close would not change it. It is sent only when `ended` is still false, so an answered request or a vanished portal gets no such call.

Both the later subscription and the closing happen after a suspension, and that brings in a lifetime question. Reading `m_bus` at that point would touch the `SystemMicPermission` object, which may have been destroyed while the dialog was open. I copy the connection into a local before the first wait and use the copy after that wait. A `QDBusConnection` is a cheap handle to a shared connection, so this is safer than asking every owner to keep the permission object alive.

Tests can use the constructor that takes a marker file and a bus, with a small fake portal on that bus. They should pin down four cases: an answer emitted before the reply returns promptly with its own value, an answer from a path named only in the reply is honoured, a portal that drops its name after replying gives a prompt false, and a grant followed by a departure stays true. The closing call is harder to test, because the two-minute limit is fixed in the function. I leave that limit alone, since its length is not the problem here.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the app may record. Without the sandbox marker file, the presence of an audio
- * input settles it; with it, askPortal() makes a D-Bus call and suspends twice, once for the
- * call's reply and once for the signal that carries the person's decision. Both steps are
- * coroutines, so the event loop keeps running meanwhile.
+ * input settles it; with it, askPortal() makes a D-Bus call and suspends at most twice, once for
+ * the call's reply and once for the outcome: the person's decision, or the portal leaving the bus.
+ * Both steps are coroutines, so the event loop keeps running meanwhile. A dialog that nobody
+ * answers is closed when the wait runs out.
  */
 #include "KIRUN/room/SystemMicPermission.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QMediaDevices>
 
@@ -28,25 +30,55 @@
 
 const QString portalService = u"org.freedesktop.portal.Desktop"_s;
 const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
+const QString requestInterface = u"org.freedesktop.portal.Request"_s;
 
-// Receives the portal's answer to one request.
+// Receives the outcome of one request: the portal's answer, or its leaving the bus.
 class PortalResponse : public QObject
 {
     Q_OBJECT
 public:
     bool granted = false;
+    // True once there is an outcome, which may be before anyone waits for answered().
+    bool ended = false;
 Q_SIGNALS:
     void answered();
 public Q_SLOTS:
     void onResponse(uint response, const QVariantMap&)
     {
         // Zero is the portal's code for success; a cancelled or otherwise ended dialog gives
-        // another number. The field is set before the signal because the waiting coroutine reads
-        // it on waking.
-        granted = response == 0;
+        // another number.
+        end(response == 0);
+    }
+    // The dialog went with the portal, so no answer can follow.
+    void onPortalGone() { end(false); }
+
+private:
+    void end(bool success)
+    {
+        // The first outcome stands: a portal that leaves after granting has still granted.
+        if (ended)
+            return;
+        // The fields are set before the signal because the waiting coroutine reads them on waking.
+        ended = true;
+        granted = success;
         Q_EMIT answered();
     }
 };
+
+// Hands the answer that the portal sends from the request object at `path` to `response`.
+bool listenForAnswer(QDBusConnection bus, const QString& path, PortalResponse* response)
+{
+    // The slot is found at run time by this text, so it must match the name and parameter types of
+    // onResponse.
+    return bus.connect(
+        portalService, path, requestInterface, u"Response"_s, response, SLOT(onResponse(uint, QVariantMap)));
+}
+
+// Asks the portal to take down the dialog of a request; its reply would change nothing.
+void closeRequest(const QDBusConnection& bus, const QString& path)
+{
+    bus.send(QDBusMessage::createMethodCall(portalService, path, requestInterface, u"Close"_s));
+}
 
 } // namespace
 
@@ -75,7 +107,7 @@
 {
     if (!m_bus.isConnected())
         co_return false;
-    // The request object's path is known in advance, so its answer cannot be missed.
+    // The request object's path is predicted, so that listening can start before the call goes out.
     static std::atomic<quint64> requests = 0;
     const QString token = u"kirun_mic_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(++requests);
     // The portal builds the path from the caller's bus name, without the colon and with dots as
@@ -84,11 +116,14 @@
     const QString sender = m_bus.baseService().mid(1).replace(u'.', u'_');
     const QString requestPath = u"/org/freedesktop/portal/desktop/request/%1/%2"_s.arg(sender, token);
     PortalResponse response;
-    // The slot is found at run time by this text, so it must match the name and parameter types of
-    // onResponse.
-    if (!m_bus.connect(portalService, requestPath, u"org.freedesktop.portal.Request"_s, u"Response"_s, &response,
-            SLOT(onResponse(uint, QVariantMap))))
+    // A copy, because this object may be gone by the time a wait ends.
+    const QDBusConnection bus = m_bus;
+    if (!listenForAnswer(bus, requestPath, &response))
         co_return false;
+    // Queued, so that the coroutine cannot end and destroy the watcher inside the watcher's signal.
+    QDBusServiceWatcher portalWatcher(portalService, bus, QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&portalWatcher, &QDBusServiceWatcher::serviceUnregistered, &response,
+        &PortalResponse::onPortalGone, Qt::QueuedConnection);
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         portalService, portalPath, u"org.freedesktop.portal.Device"_s, u"AccessDevice"_s);
@@ -101,10 +136,18 @@
         qCInfo(kirunRoom) << "the portal refused the microphone request:" << watcher.error().message();
         co_return false;
     }
-    // The person may take a while to answer the portal's dialog.
-    co_await qCoro(&response, &PortalResponse::answered, std::chrono::minutes(2));
-    // After two minutes without an answer this still holds its initial false, so silence counts as
-    // a refusal.
+    // A portal that ignores handle_token answers from a path of its own, which its reply names.
+    const QString handle = watcher.reply().arguments().value(0).value<QDBusObjectPath>().path();
+    const bool elsewhere = !handle.isEmpty() && handle != requestPath;
+    if (elsewhere && !listenForAnswer(bus, handle, &response))
+        co_return false;
+    // The answer may have overtaken the reply; if not, the person may take a while to give it.
+    if (!response.ended)
+        co_await qCoro(&response, &PortalResponse::answered, std::chrono::minutes(2));
+    // After two minutes without an outcome `granted` still holds its initial false, so silence
+    // counts as a refusal. The dialog is closed, since nobody listens for its answer any more.
+    if (!response.ended)
+        closeRequest(bus, elsewhere ? handle : requestPath);
     co_return response.granted;
 }
 
